CheckElementCount promises to refuse a count from the stream that the remaining bytes cannot hold, but the archive tests have no case for its exact boundary. Add coverage for a count that just fits and one that just does not, so an off-by-one error cannot slip in.

CArchive declares CheckElementCount(count, bytesEach), which throws MArchiveCorruptData unless that many elements of at least bytesEach bytes can still follow. The slot list has cases for truncated input and for deep nesting, but no slot dedicated to this check. Damaged input with an absurdly large count would be refused even if the comparison were off by one. Such an error would show only right at the limit, either by rejecting a valid file whose last elements end exactly at the end of the data, or by accepting one element too many.

I call CheckElementCount directly instead of building lists whose sizes sit on the limit. A list also brings class records, tags and its own assumed element size, so a failure there would not say which part is wrong. With a plain array of eight bytes, the arithmetic is obvious. The existing Throws helper already suits the cases on a device, so no new support code is needed.

With eight bytes left, a count of 2 with 4 bytes each needs exactly eight and must pass, while a count of 3 needs twelve and must throw. The check also has to use the bytes still unread, not the total size. After one ReadInt8 call seven bytes remain, so the same count of 2 that passed before must now be refused. At present no slot is named for these boundary inputs; with elementCountLimits each of them has an explicit expectation.

An archive can also read straight from a QByteArray, where Device() is null and the remaining bytes probably come from a separate position. I therefore cover an exact fit there too: after ReadInt32 on eight bytes, one element of four bytes must be accepted, and BytesLeft must still give 4, because the check is only a question and must not consume data. If that call threw by mistake, the exception would leave the slot and the test would fail, so it needs no handler. I leave negative counts out, because the declared contract does not spell them out.

@@ -210,6 +210,7 @@
     void exceptionKinds();
     void futureVersion();
     void truncatedInputNeverAllocatesTooMuch();
+    void elementCountLimits();
     void deepNestingIsRefused();
     void byteArraysAndBuffers();
     void lists();
@@ -590,6 +591,25 @@
         }
         qDeleteAll(in.CreatedObjects());
     }
+}
+
+void TestCArchive::elementCountLimits()
+{
+    // Eight bytes hold exactly two elements of four bytes, so two pass and three are refused.
+    const QByteArray eight(8, 'x');
+    QVERIFY(!Throws<MArchiveCorruptData>(eight, [](CArchive& ar) { ar.CheckElementCount(2, 4); }));
+    QVERIFY(Throws<MArchiveCorruptData>(eight, [](CArchive& ar) { ar.CheckElementCount(3, 4); }));
+    // The limit follows the unread bytes: after one is read, seven are left and two no longer fit.
+    QVERIFY(Throws<MArchiveCorruptData>(eight, [](CArchive& ar) {
+        ar.ReadInt8();
+        ar.CheckElementCount(2, 4);
+    }));
+    // An exact fit also passes on an archive in memory, and the check itself uses up nothing.
+    QByteArray bytes = eight;
+    CArchive ar(&bytes, ArchiveLoad);
+    ar.ReadInt32();
+    ar.CheckElementCount(1, 4);
+    QCOMPARE(ar.BytesLeft(), int64_t(4));
 }
 
 void TestCArchive::deepNestingIsRefused()
